VMS listing lines are misread when a name does not look like CORE.DIR. A name that begins with 0, 1, a hyphen or one of the letters b, c, d, l, p and s is taken for a line of another style, so the entry is lost or comes out wrong. A folder with several dots, such as MY.PROJECT.DIR;1, is cut to MY, and reports.dir;1 is reported as a file. Such lines should give the right entry: the full folder name without its .DIR ending, in either case. UNIX and MS-DOS lines must read as before.

The trouble has two separate sources. One is the `switch` in `parseLine`, which picks the listing style from the first character of the line, and the other is the block in `parseVms` that separates folders from files. Both rest on the idea that a VMS name is in capitals, starts with a harmless letter and has a single dot. VMS volumes can hold mixed-case names with several dots, and a leading digit is ordinary even on older ones.

I start with the `switch`. The letters b, c, d, l, p and s and the hyphen lead straight to `parseUnix`, and nothing checks that the rest of the first word looks like permissions. A line that starts with `login.com;7` therefore goes there because of its l. The UNIX reader works through fields by position, so it most likely finds no month where it wants one and gives up, and the entry disappears.

The digits are easier to follow. For `1999.DAT;1`, the first character is 1 and the second is a digit, but the third is 9 and not a hyphen, so the branch returns 0 at once. The VMS reader is never asked. Callers treat that result as an unreadable line: the client's file listing tests for a zero result, and the FTP utilities want exactly 1 together with a non-empty name.

A name such as `10-NOTES.TXT;3` is worse, because it passes the test for two digits and a hyphen and goes to `parseMsDos`. The date of a VMS line also contains hyphens, and its time contains a colon. The MS-DOS reader can therefore probably get to the end of the line and report success with some later column as the name. A wrong entry does more harm than a missing one, since nothing tells the caller to distrust it.

The second source is the name block in `parseVms`. It checks that the four characters before the semicolon are `.DIR`, but then takes the name with `line.text(0, u'.')`, which stops at the first dot of the line. For `CORE.DIR;1` the first dot happens to be the right one. For `MY.PROJECT.DIR;1` it gives `MY`, a folder that probably does not exist on the server. For `.SSH.DIR;1` it gives an empty name.

The same block compares with the capitals D, I and R only. A server that writes `reports.dir;1` gets the `else` branch, so the entry is a file called `reports.dir`. The blog's list of blogs keeps only entries with `IsDir` set, so it passes over such a folder entirely.

For the style decision, I want a feature that the other styles cannot have in the same place. A VMS line opens with one word that carries a semicolon and a version number. UNIX permissions contain no semicolon, and neither does an MS-DOS date. So `opensWithVmsName` asks whether the first semicolon stands before the first blank and is followed by a positive number that runs up to a blank. `number` returns 0 when the blank comes at once and -1 for anything that is not digits, so requiring more than 0 rules out both.

The limit to the first word matters. A UNIX or MS-DOS line may well end in a file name like `NOTES;1 old`, and a search for a semicolon anywhere in the line would hand it to the wrong reader. There the first blank comes long before the semicolon, so the check says no and the line goes where it goes today.

I considered trying the UNIX or MS-DOS reader first and falling back to `parseVms` when it returns 0. That would rescue `login.com;7` and `1999.DAT;1`, but not `10-NOTES.TXT;3` if the MS-DOS reader reports success for it. A failed reader may also leave flags or a size in `fp`, which I would have to reset before the second attempt. Deciding before any reader runs avoids both problems.

I put the check inside the two groups of `case` labels instead of ahead of the whole `switch`. That way, a line starting with a plus sign still goes to `parseEplf` unconditionally, whatever its identifier contains. In the digit group the check has to come before the test for the hyphen, because `10-NOTES.TXT;3` satisfies that test too.

For the name, `takeVmsName` works back from the semicolon. It computes where a `.DIR` ending would start and compares it there without regard to case. It then takes everything before that position through a small `head` member. `MY.PROJECT.DIR;1` becomes the folder `MY.PROJECT`, `.SSH.DIR;1` becomes `.SSH`, and `reports.dir;1` becomes the folder `reports`. `CORE.DIR;1` still gives `CORE`, and a file still gets all the text before the semicolon. A bare `.DIR;1` still yields an empty name.

The comparison that ignores case already exists inside `month`, written out for three letters. I do not want a second copy for four characters, so it moves into a `matches` member that takes the capitals as a `std::string_view`, and `month` calls it for each of its twelve names. This needs the `<string_view>` header. The explicit length check in `month` can go: `at` returns `EndOfLine` beyond the last character, and that value never equals a capital letter, so a month cut short by the end of the line still gives -1.

Two complete lines show the difference. `1999.DAT;1   5  8-SEP-1996 16:09:46 [SYSTEM] (RWED,RWED,RE,RE)` returns 0 today. Afterwards its first semicolon is at position 8, the first blank is at position 10 and the version is 1, so `parseVms` reads it and names the file `1999.DAT`. With `MY.PROJECT.DIR;1` in front of the same columns, the entry is the folder `MY` now and the folder `MY.PROJECT` afterwards.

Tests should pin one name for each wrong route: `login.com;7`, `1999.DAT;1` and `10-NOTES.TXT;3`, each with result 1, the full name and only `IsFile` set. The folder cases need `MY.PROJECT.DIR;1` and `reports.dir;1`, next to `CORE.DIR;1` as a guard. On the other side, a UNIX line and an MS-DOS line whose file names contain a semicolon and a number should keep their present entries. A lower-case month in a VMS date is also worth a case, since `month` now goes through the shared comparison.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,22 @@
     qsizetype size() const { return m_line.size(); }
 
     int at(qsizetype pos) const { return pos >= 0 && pos < m_line.size() ? m_line[pos].unicode() : EndOfLine; }
+
+    // Whether the given capitals stand at pos, in whatever case the line writes them.
+    bool matches(qsizetype pos, std::string_view capitals) const
+    {
+        for (const char capital : capitals) {
+            const int c = at(pos);
+            const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            if (upper != capital)
+                return false;
+            ++pos;
+        }
+        return true;
+    }
+
+    // Everything before end, a position within the line.
+    QString head(qsizetype end) const { return m_line.first(end).toString(); }
 
     // Decimal digits from pos up to stop: 0 when stop comes first; -1 when anything else (the end of the line
     // included) comes before stop, or when the value does not fit 64 bits.
@@ -63,17 +80,10 @@
     // 1 to 12 for the three letters at pos ("Jan", "JAN" and "jan" alike), else -1.
     int month(qsizetype pos) const
     {
-        static constexpr std::array<const char*, 12> names
+        static constexpr std::array<std::string_view, 12> names
             = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
-        if (pos + 3 > m_line.size())
-            return -1;
-        std::array<int, 3> upper {};
-        for (int k = 0; k < 3; ++k) {
-            const int c = at(pos + k);
-            upper[k] = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-        }
         for (int m = 0; m < 12; ++m) {
-            if (upper[0] == names[m][0] && upper[1] == names[m][1] && upper[2] == names[m][2])
+            if (matches(pos, names[m]))
                 return m + 1;
         }
         return -1;
@@ -165,6 +175,35 @@
         return 0;
     fp.Name = std::move(name);
     return 1;
+}
+
+// Whether the line opens with a name as VMS writes it: one word that ends in a semicolon and a version number,
+// "LOGIN.COM;7". Neither UNIX permissions nor an MS-DOS date hold a semicolon; one further on may belong to
+// the file name of any style and says nothing.
+bool opensWithVmsName(const ListingLine& line)
+{
+    const qsizetype wordEnd = line.find(0, u' ');
+    const qsizetype semicolon = line.find(0, u';');
+    if (wordEnd == NotFound || semicolon == NotFound || semicolon > wordEnd)
+        return false;
+    // Versions count from 1; 0 is also what a semicolon without any digits gives.
+    return line.number(semicolon + 1, ' ') > 0;
+}
+
+// The name before the semicolon of a VMS line: "CORE.DIR;1" is the folder CORE, "LOGIN.COM;7" the file
+// LOGIN.COM. Only the ending right before the semicolon marks a folder, in capitals or not; dots further
+// left belong to the name.
+void takeVmsName(TFtpParse& fp, const ListingLine& line, qsizetype semicolon)
+{
+    static constexpr std::string_view folderEnding = ".DIR";
+    const qsizetype endingStart = semicolon - qsizetype(folderEnding.size());
+    if (endingStart >= 0 && line.matches(endingStart, folderEnding)) {
+        fp.Name = line.head(endingStart);
+        fp.IsDir = true;
+    } else {
+        fp.Name = line.head(semicolon);
+        fp.IsFile = true;
+    }
 }
 
 // "+i8388621.48594,m825718503,r,s280,\tdjb.html": facts after "+" or ",", the name after the TAB.
@@ -338,14 +377,7 @@
     const qsizetype semicolon = line.find(0, u';');
     if (semicolon == NotFound)
         return 0;
-    if (semicolon >= 4 && line.at(semicolon - 4) == '.' && line.at(semicolon - 3) == 'D'
-        && line.at(semicolon - 2) == 'I' && line.at(semicolon - 1) == 'R') {
-        fp.Name = line.text(0, u'.');
-        fp.IsDir = true;
-    } else {
-        fp.Name = line.text(0, u';');
-        fp.IsFile = true;
-    }
+    takeVmsName(fp, line, semicolon);
 
     const qsizetype versionEnd = line.find(semicolon, u' ');
     if (versionEnd == NotFound)
@@ -382,6 +414,8 @@
     switch (line.at(0)) {
     case '+':
         return parseEplf(fp, line);
+    // The first characters of UNIX and MS-DOS lines may also begin a VMS name ("login.com;7",
+    // "10-NOTES.TXT;3"), so the whole first word decides there.
     case 'b':
     case 'c':
     case 'd':
@@ -389,9 +423,13 @@
     case 'p':
     case 's':
     case '-':
+        if (opensWithVmsName(line))
+            return parseVms(fp, line, today);
         return parseUnix(fp, line, today);
     case '0':
     case '1':
+        if (opensWithVmsName(line))
+            return parseVms(fp, line, today);
         if (line.at(1) >= '0' && line.at(1) <= '9' && line.at(2) == '-')
             return parseMsDos(fp, line, today);
         return 0;
